The table-driven tests of the filter window build a whole fixture for each case: a new project, three designed crossovers, a set of pictures and three windows, mostly to load one way and read a few controls. That setup is probably the bulk of their running time, and every added row pays it again. Cases of one test should share that setup. Each case must still start from the same designed project, and from an unticked way switch where the test depends on it. All present expectations stay, and a check should show that a restored window displays what its first load displayed.

The cost I want to remove is in the loops. Five tests walk through cases and declare a `FilterWindowFixture` inside the loop body, so its constructor and destructor run once per case. That constructor makes a new project, designs the crossover of each of the three ways, runs the geometry chain, draws the shared pictures and creates three windows. The case itself then usually loads one way and reads a handful of controls.

The test for wide values multiplies this, because its fixture sits inside a loop over values which itself sits inside a loop over two locales. The number of fixtures is therefore twice the number of values. The polarity test builds two, the resistance test builds two in its loop and a third after it, and the commit test builds three. I have not measured any of this, but the work repeated is identical each time, and it is plainly larger than the load it prepares.

What the cases really need from a new fixture is a known starting state, not new objects. That state has three parts: the project as designed, the update flag lowered, and a window whose hidden index is empty. The last one matters because assigning an index the text it already holds changes nothing. If the second case simply set "0" again on a shared window, no load would happen, and the test would read what the previous case left.

So I derive a small struct, `ReusedWindows`, from the fixture. It copies the project once, straight after the base constructor has designed it, and its `StartCase` assigns that copy back, lowers the flag and empties the index of all three windows. The record has value semantics, so the assignment restores every field in place, including cells that a load rewrites and values that a commit stores.

I prefer this to keeping one fixture for the whole test program. A static fixture would save more, but it would tie unrelated tests together, make failures depend on which tests ran before, and outlive the locale scope that a test opens. Sharing within one test body keeps the lifetime obvious. The struct belongs in this file because only these table tests need it, and the fixture header serves other tests as well.

The cell test needs care with the order of steps. It writes "kept" into a box before the load, so that a box the load left alone can be told from one it wrote. Emptying the index wipes the boxes, so `StartCase` has to come before the marker is written. I place it as the first statement after the trace, and the marker, the raised flag and the call to `SetIndex` follow as they do now.

Take the row where Z at position 4 is an inductor of 0. Today it gets a fixture of its own, the box holds "kept", the load leaves it alone, and the text is still "kept". With shared windows, `StartCase` empties the box that the previous row's load may have filled, the marker goes in, and index "0" loads because the index is empty. The box again reads "kept", with no new project or windows made for it.

In that test the cell is a reference into the project. It is taken after `StartCase`, and restoring the project does not move the cells anyway, since they live in fixed arrays inside the record. The later checks on `Tipo` and `Valore` therefore still read what the load wrote back.

For the wide values the fixture has to stay inside the locale loop. The fixture opens its own locale scope only when none is open, so it must be made after the test's scope and destroyed before it. One fixture per locale satisfies that. Each value then starts from the designed project even though the previous value ended with a commit, so a capacitor of 1e30 does not linger in the way when the next value is loaded.

The commit test is the exception to plain reuse. Its second case expects exactly one commit, because an active way ticks a box that was unticked. On a shared window the box could carry a tick from an earlier case: the third case, active with the flag held, would start ticked after the second and would no longer try the flip it is meant to try. Emptying the index is not a promise to untick the switch, so I do not rely on it.

There I call `Create(0)` on the window set, which puts a new window in place of the old one, and I reset the `disabled` counter to 0 before the load. The expected counts 0, 1 and 0 then keep their meaning. Three cases cost one fixture and three extra windows, six windows in total, where they now cost three fixtures and nine windows, and the pictures and crossovers are made once.

The polarity and resistance tests need nothing special. The first sets the sign and the active flag after `StartCase` and reloads, which empties and sets the index under the held flag. The second runs -1 before 0, so the disabled switch is never followed by a case expecting an enabled one. Its closing check on way 0 uses the same fixture after one more `StartCase`, so driver 1 has its resistance back by then.

Sharing rests on one assumption: a window that has shown something else shows the design again after being put back. I pin that with a test of its own. It records the tag of every slot picture, the text of each box that shows, three connection lines and the polarity tag of way 2 after the first load. It then disturbs cells and polarity, commits way 0, calls `StartCase`, reloads and expects the same list and the same way record. Hidden boxes are recorded only as hidden, because a load may leave their text alone.

That test must also prove that the disturbance was real, otherwise equal lists would say nothing. With 123456.78 in the capacitor at Z(2), the list has to differ from the first one before the restoration. If a load ever stops resetting some of these controls, this test should fail by name, and it would point at the reload rather than leaving a confusing failure in some later table row.

@@ -42,7 +42,67 @@
     bool boxShown;
 };
 
+// The fixture of the tests that walk through a table of cases. Making it draws the pictures,
+// designs three crossovers and builds three windows, so the cases of a test share one, and each
+// begins with StartCase.
+struct ReusedWindows : FilterWindowFixture
+{
+    // Puts the project back as it was designed, lowers the update flag and empties the index of
+    // every window. Without the empty index the next SetIndex could load nothing, since assigning
+    // the text an index already holds changes nothing.
+    void StartCase()
+    {
+        m.P() = designed;
+        m.state.AggiornamentoInCorso = false;
+        for (int w = 0; w < WayCount; ++w)
+            windows.SetIndex(w, QString());
+    }
+
+    const Progetto designed = m.P();
+};
+
 } // namespace
+
+// The tests that share their windows between cases rest on this: after StartCase a load shows what
+// the first load of the new window showed, whatever was loaded and committed in between.
+TEST(FilterWindowDisplay, AWindowPutBackToTheDesignShowsWhatItsFirstLoadShowed)
+{
+    ReusedWindows f;
+    frmFiltro& w = f.W(0);
+    const auto shown = [&f, &w] {
+        QStringList seen;
+        for (const LadderSlot& slot : LadderSlots()) {
+            ValueBox* box = ControlsOf(w).SlotBox(slot.cells, slot.position);
+            seen << ControlsOf(w).SlotImage(slot.cells, slot.position)->Tag;
+            // A load may leave the text of a hidden box alone, so only a box that shows is read.
+            seen << (box->isVisibleTo(&w) ? box->ShownText() : QStringLiteral("hidden"));
+        }
+        for (QWidget* line :
+             {static_cast<QWidget*>(ControlsOf(w).linZa1[1]), static_cast<QWidget*>(ControlsOf(w).linZa2[1]),
+              static_cast<QWidget*>(ControlsOf(w).linZa2[2])})
+            seen << (line->isVisibleTo(&w) ? QStringLiteral("line") : QStringLiteral("no line"));
+        seen << ControlsOf(f.W(2)).imgPolarità->Tag;
+        return seen;
+    };
+    f.ReloadAll();
+    const QStringList first = shown();
+    const DatiVia loaded = f.Via(0);
+
+    f.Via(0).Z(1) = {CellShort, 3.0f};
+    f.Via(0).Z(2) = {CellCapacitor, 123456.78f};
+    f.Via(0).Za(1) = {CellInductor, 0.5f};
+    f.Via(0).Za(2) = {CellResistor, 8.0f};
+    f.m.P().Altoparlante(2).Polarita = QStringLiteral("-");
+    f.ReloadAll();
+    w.imgOk_Click();
+    // Equal lists at the end prove something only if the windows did show something else.
+    EXPECT_NE(shown(), first);
+
+    f.StartCase();
+    f.ReloadAll();
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(f.Via(0), loaded);
+}
 
 TEST(FilterWindowDisplay, EachCellShowsItsKindValueAndUnitAndKeepsTheModelConsistent)
 {
@@ -57,9 +117,11 @@
         {"capacitor", S::Zb, 4, CellCapacitor, 150.0f, "C", "150.00 µF", CellCapacitor, 150.0f, true},
         {"value 0 keeps the text", S::Z, 4, CellInductor, 0.0f, "L", "kept", CellInductor, 0.0f, true},
     };
+    ReusedWindows f;
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterWindowFixture f;
+        // This comes before the marker below, because emptying the index empties the boxes.
+        f.StartCase();
         CellaFiltro& cell = CellOf(f.Via(0), c.cells, c.position);
         // The cell is a reference into the project, so the checks below read what the load wrote
         // back.
@@ -102,13 +164,17 @@
         // The locale is chosen before the fixture is made, because the fixture's own scope gives
         // way to one already chosen.
         const LocaleScope scope(locale);
+        // One fixture serves all values of a language; it cannot serve both, since it has to end
+        // before the scope does.
+        ReusedWindows f;
         for (const Case& c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " " + c.shown);
             // Only the decimal mark depends on the language: 1.23E+08 is expected as 1,23E+08,
             // while 1000000 stays as it is.
             const QString shown = QString::fromLatin1(c.shown).replace(u'.', locale.decimalPoint())
                 + QStringLiteral(" µF");
-            FilterWindowFixture f;
+            // The commit of the value before this one is undone here.
+            f.StartCase();
             f.Via(0).Z(1) = {CellCapacitor, c.value};
             f.Reload(0);
             ValueBox* box = ControlsOf(f.W(0)).txtZ[1];
@@ -166,8 +232,9 @@
 // switchable. The stored "-" must still choose the picture and the tag.
 TEST(FilterWindowDisplay, TheWooferPolarityIsAlwaysGreyedAndFollowsTheStoredSign)
 {
+    ReusedWindows f;
     for (const bool active : {true, false}) {
-        FilterWindowFixture f;
+        f.StartCase();
         f.m.P().Altoparlante(2).Polarita = QStringLiteral("-");
         f.Via(2).Attiva = RecordBoolean(active);
         f.Reload(2);
@@ -186,8 +253,9 @@
 // entry.
 TEST(FilterWindowDisplay, ADriverWithoutResistanceIsFlaggedAndOnlyAZeroOneCannotBeSwitchedOn)
 {
+    ReusedWindows f;
     for (const float re : {-1.0f, 0.0f}) {
-        FilterWindowFixture f;
+        f.StartCase();
         f.m.P().Altoparlante(1).Parametro(ParRe) = Variant::Single(re);
         f.Reload(1);
         EXPECT_EQ(ControlsOf(f.W(1)).lblTipo->text(), QStringLiteral("Re = 0!"));
@@ -196,7 +264,7 @@
     }
     // An untouched driver shows its ordinary label, so the warning above does come from the
     // resistance.
-    FilterWindowFixture f;
+    f.StartCase();
     f.Reload(0);
     EXPECT_EQ(ControlsOf(f.W(0)).lblTipo->text(), QStringLiteral("LS142"));
 }
@@ -212,8 +280,13 @@
     };
     // An inactive way leaves the unticked box as it is, so nothing is committed. An active one
     // ticks it, which commits once, unless the update flag is held.
+    ReusedWindows f;
     for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 0}}) {
-        FilterWindowFixture f; // every check box starts unticked
+        f.StartCase();
+        // The box must start unticked, and a window used before may still hold a tick. A new window
+        // in its place starts without one and still shares the pictures and the designed project.
+        f.windows.Create(0);
+        f.undo.disabled = 0;
         f.Via(0).Attiva = RecordBoolean(c.active);
         f.m.state.AggiornamentoInCorso = c.updating;
         f.windows.SetIndex(0, QStringLiteral("0"));
